When part of the XHTML editor stays uncoloured, the highlighter gives no hint why. A rule whose pattern is broken, a required text that does not belong to its rule, a match that breaks off inside a line, and a pending pass that is skipped or leaves a block uncoloured all look alike on screen. We want warnings for real faults, and optional detail, off by default, on deferred blocks, pending passes and rules that find nothing in a line. The messages must not contain the document's text, and the colouring itself must stay as it is.

The highlighter has several ways to leave text uncoloured, and none of them leaves a trace from this class. In `highlightBlock`, a rule is passed over when the line lacks its entry in `required_text_`, a rule that matches nothing simply ends its loop, and a deferred block returns early. In `highlight_pending`, the pass returns at once when `deferred_` is set or `first` is invalid. Each of these is legitimate on its own, but a programming mistake produces the same plain text.

The faults and the normal cases need different treatment. A pattern that does not compile, or two lists that disagree, is a mistake in the source and deserves a warning that is on by default. A skipped pass or a rule without a match is ordinary, and only matters to someone who is already investigating. A Qt logging category fits this: with `QtInfoMsg` as its threshold, `highlight_log` lets warnings through and keeps debug messages quiet until a filter rule such as `editor.xhtml.highlight.debug=true` enables them. Plain `qDebug` calls would not give that separation.

The first fault belongs in `compiled`, because that function has the pattern at hand and is where the expression is constructed. Today it goes straight from construction to `optimize()`. Qt probably prints something of its own when an invalid expression is used later, but I would rather report it once, at the source, with the pattern, the offset and the error string. For an unclosed group such as `(abc`, the present function returns an unusable expression without checking it. The new one returns the same expression after a warning that quotes `(abc`. I keep the return value as it is, so the remaining rules still work.

The second fault is in the pairing of the lists. `highlightBlock` reads `required_text_[i]` and `highlighting_rules[i]` with the same index, so the two must agree in order and length. If someone reorders one list, a rule is tested against another rule's text and skips lines that it should colour. The constructor is the natural place to check this, since both members are ready there and the check runs once per highlighter.

For the length I compare the two sizes and log at critical level, because a shorter `required_text_` would mean an index past its end. For the order I use a simple test: the source of the pattern should contain the required text literally. With a required text of `=` beside a pattern `<[^>]*>`, the present constructor says nothing, while the new one warns and gives the rule's index, the text and the pattern. This is a heuristic, since a pattern that writes its text with escapes would be reported although it is correct. The present patterns probably all spell out their texts, which has to be confirmed by a clean start. I take the smaller of the two sizes for the loop so that the check itself never reads out of range.

The third fault is a match that breaks off. The loop in `highlightBlock` runs while `it.hasNext()` is true, and it cannot tell a finished search from one that ended in an error, for example at the regular expression engine's backtracking limit. After the loop I therefore look at `it.isValid()`. Qt documents that call mainly for invalid expressions, but a matching error probably makes the iterator invalid too, and this should be checked against the Qt version in use. If it does not, the warning just never appears. I also require `pattern.isValid()`, so that a broken pattern already reported by `compiled` does not repeat the message for each line.

A rule that passes the substring test and then matches nothing is worth a debug message. Take a line that contains `<em class="llm_gramma_before"` but whose closing tag is on the next line. Each block is coloured by itself, and the marker pattern probably extends to the closing tag, so the marker colour is missing. Today the loop ends silently. With debug output enabled, the message gives the block number, the required text and the pattern, which points to a marker split across lines. The same message will appear for harmless lines too, so it should not be a warning.

The pending pass is called by the editor with its first and last visible blocks, so it probably runs often and its output must stay small. When it returns early it now states the reason, and when `deferred_` is true and `first` is also invalid, it names the deferral. Otherwise I count the blocks that were coloured and print a summary only if there was at least one. For blocks 40 to 80 with three of them unmarked, the present loop recolours three blocks silently. The new loop does the same and then reports 3 blocks, the range 40 to 80 and the time taken in milliseconds.

After `rehighlightBlock(b)` I also check the mark again. Outside deferral, `highlightBlock` sets the mark before it applies any rule, so a block that is still unmarked was never sent through the colouring. That could probably happen if the block belongs to another document than the highlighter's. It is a caller's mistake, so it gets a warning with the block number, and such a block does not count as coloured.

For a deferred change I log only when the block actually had a mark to lose. Logging every deferred block would give one message per line while a large document loads, and those blocks have no mark anyway. The order matters here: the mark has to be checked before `setCurrentBlockUserData(nullptr)` removes it. The messages contain block numbers, lengths, match counts, patterns and required texts, but never the line itself, because a log file is no place for a user's manuscript.

A test can install a message handler and construct the highlighter on an empty document, expecting no warning from this category. It can then enable debug output, defer, call `highlight_pending` with a valid block and expect the skip message, and after ending the deferral expect a summary with the right count. A second pass over the same blocks should print no summary. The calls to `setFormat` keep their arguments and their order, so existing checks on colours should hold unchanged.

@@ -7,10 +7,17 @@
 #include "tabs/xhtml/HtmlHighlighter.h"
 
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 
 namespace {
+
+// Warnings are on by default; the debug messages need the filter rule
+// "editor.xhtml.highlight.debug=true". Messages name blocks by number and
+// never quote their text, which is the user's document.
+Q_LOGGING_CATEGORY(highlight_log, "editor.xhtml.highlight", QtInfoMsg)
 
 // Without UseUnicodePropertiesOption the classes \b, \s and \w are ASCII only:
 // Hangul counts as a non-word character, and white space is space, tab, VT,
@@ -18,6 +25,10 @@
 QRegularExpression compiled(const QString& pattern)
 {
     QRegularExpression re(pattern);
+    // A pattern that does not compile matches nothing, so its rule would just stop colouring.
+    if (!re.isValid())
+        qCWarning(highlight_log) << "pattern does not compile:" << pattern << "at offset"
+                                 << re.patternErrorOffset() << re.errorString();
     re.optimize();
     return re;
 }
@@ -69,6 +80,18 @@
                      QStringLiteral("<em class=\"llm_gramma_before\""),
                      QStringLiteral("<em class=\"llm_gramma_after\"")}
 {
+    // highlightBlock reads both lists by one index. A text that belongs to another rule would keep
+    // this one off lines it should colour, so each pattern is expected to spell out its text.
+    if (required_text_.size() != highlighting_rules.size())
+        qCCritical(highlight_log) << "there are" << highlighting_rules.size() << "rules but"
+                                  << required_text_.size() << "required texts";
+    const qsizetype pairs = qMin(highlighting_rules.size(), required_text_.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QString pattern = highlighting_rules[i].first.pattern();
+        if (!pattern.contains(required_text_[i]))
+            qCWarning(highlight_log) << "rule" << i << "requires" << required_text_[i]
+                                     << "which its pattern does not spell out:" << pattern;
+    }
 }
 
 bool HtmlHighlighter::is_highlighted(const QTextBlock& block) const
@@ -79,16 +102,37 @@
 void HtmlHighlighter::highlight_pending(QTextBlock first, const QTextBlock& last)
 {
     // A pass while still deferred would colour nothing, as highlightBlock returns early.
-    if (deferred_ || !first.isValid()) return;
+    if (deferred_ || !first.isValid()) {
+        qCDebug(highlight_log) << "pending pass skipped:"
+                               << (deferred_ ? "still deferred" : "no valid first block");
+        return;
+    }
     // Without a valid last block, just the first one is looked at.
     const int last_number = last.isValid() ? last.blockNumber() : first.blockNumber();
-    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last_number; b = b.next())
-        if (!is_highlighted(b)) rehighlightBlock(b);
+    QElapsedTimer timer;
+    timer.start();
+    int coloured = 0;
+    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last_number; b = b.next()) {
+        if (is_highlighted(b)) continue;
+        rehighlightBlock(b);
+        // highlightBlock always sets the mark here, so without one it was never reached.
+        if (is_highlighted(b))
+            ++coloured;
+        else
+            qCWarning(highlight_log) << "block" << b.blockNumber() << "could not be coloured";
+    }
+    if (coloured > 0)
+        qCDebug(highlight_log) << "pending pass coloured" << coloured << "blocks in the range"
+                               << first.blockNumber() << "to" << last_number << "in"
+                               << timer.elapsed() << "ms";
 }
 
 void HtmlHighlighter::highlightBlock(const QString& text)
 {
     if (deferred_) {
+        if (is_highlighted(currentBlock()))
+            qCDebug(highlight_log) << "block" << currentBlock().blockNumber()
+                                   << "changed while deferred and loses its mark";
         // Dropping the mark lets highlight_pending find this block later; the base class starts a
         // block with empty formats, so it shows uncoloured.
         setCurrentBlockUserData(nullptr);
@@ -101,9 +145,20 @@
         if (!text.contains(required_text_[i])) continue;
         const auto& [pattern, format] = highlighting_rules[i];
         QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+        int matches = 0;
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             setFormat(int(m.capturedStart()), int(m.capturedLength()), format);
+            ++matches;
         }
+        // An invalid iterator on a sound pattern means that matching broke off with an error, and
+        // the rest of the block misses this rule. Unsound patterns are reported by compiled().
+        if (!it.isValid() && pattern.isValid())
+            qCWarning(highlight_log) << "matching broke off in block" << currentBlock().blockNumber()
+                                     << "of length" << text.size() << "after" << matches
+                                     << "matches of" << pattern.pattern();
+        else if (matches == 0)
+            qCDebug(highlight_log) << "block" << currentBlock().blockNumber() << "contains"
+                                   << required_text_[i] << "but no match of" << pattern.pattern();
     }
 }
